The last page of the picture import wizard shows the same general text whatever the user answered. It should sum up what Finish is about to do: the file name, the kind of picture, and the lengths entered for a background or the resulting width and height for a house or other object. It should also say whether a new landscape is started and, for a house, whether the widest picture already in the landscape gets replaced, since today that happens without notice. The closing sentence should fit the chosen kind. Going back and changing an answer must be reflected.

The completion page builds one paragraph in BuildControls, and its text is a literal. It says that a background picture is shown in the perspective view and that a house or another object is selected at the end. Both halves appear for every kind, so a user who imports a house also reads about backgrounds. Nothing on the page reflects the file, the measurements or the fate of the landscape.

The missing information matters most for a house. In FinishPicture, when house is true, the loop over the scene's pictures picks the widest one with a positive width. That picture is then reused instead of a new object being made. If the landscape already holds a wide picture of something else, Finish turns it into the house, and the last page gives no hint of this.

The measurements deserve a last look too. The typed number on the size page is not the number that matters: PictureSize derives the whole picture's width and height from the two points, the area and the distance. The user has no chance to see the result before the object stands in the landscape. For a background, five lengths are spread over five pages, so a slip in one of them is easy to miss.

The summary has to be recomputed whenever the page appears. BuildControls is called once, when the page's window is made, so text composed there would go stale as soon as the user went back and changed an answer. The natural hook would be OnSetActive, but PictureCompletePage does not override it, and overriding it means changing the class declaration. I want to keep this change inside the source file.

So I use a small QObject, ShowWatcher, which installs itself as an event filter on the page and runs an action on each QEvent::Show. It is a child of the page, so it lives exactly as long as the page does, and it passes every event on. An alternative is to subclass StaticText and override showEvent, but that would depend on how StaticText handles its own events. A filter depends only on Qt.

The timing should work out. The frame asks a page through OnKillActive before it shows another one, and the length pages commit their typed text there. By the time the completion page is shown, GetLength therefore returns the committed value. The frame also shows one page at a time, so going Back and then Next again produces another show event and a fresh summary.

The summary must not drift from what Finish really does, so both should use the same code. I move the search for the widest picture into WidestPicture and the call to PictureSize into MeasuredSize, and FinishPicture calls both. The selection rule stays the same: pictures without a positive width are passed over, and the first of equally wide ones wins. With widths 120, 300 and 300, the second picture is chosen both before and after.

The type page holds the names of the three kinds in a local array, labels. The summary needs the same words, so I lift them to kTypeLabels and let the radio buttons read from there. The button texts stay exactly as they are. The order still has to follow PictureType, because both places index the array by the type.

For the lengths of a background I walk a small table of page ids and labels and look up each page as a LengthPage. The camera height page and the four measuring pages all derive from it, so one loop covers the five values. LengthText formats them, which is the helper that already wraps FormatValue for lengths in this file. A page that cannot be found leaves out its line.

Take a house with an image area of 300 by 225, points at (0.25, 0.5) and (0.75, 0.5), and a distance of 120. PictureSize gives a width just under 240 and a height just under 180. The present page shows only its general text for this input. The new page lists the file name, "Used as: House (billboard)", and a Width and a Height line with those two values as LengthText formats them.

The landscape note has three outcomes. If the type page does not keep the landscape, the note says that a new one is started, and existing pictures play no part because NewDocument empties the document. If the landscape is kept, the kind is a house and WidestPicture finds something, the note says that this picture is replaced. Otherwise it says that the present landscape is kept. An upright picture of another object never gets the warning, because the search for an existing picture runs only when house is true.

Some smaller cases need care. A full path can be too long for the narrow column beside the bitmap and has few places to wrap, so I show only the part after the last slash or backslash. For a path without a separator, find_last_of returns npos, and adding one gives zero, so the whole name is kept. Without a chosen file there is nothing to sum up, and only the opening sentence remains. I also raise the paragraph's height from 200 to 240, since the background case has the most lines.

The rest of Finish keeps its order. The size is still measured before an object is looked up, and the reused picture's elevation is still read right after the search. The comment at the top of the file describes the last page only as the place where the work is done, so it needs to mention the summary as well.

A test should show the frame, reach the completion page as a house with known points, and check that the text contains the file name and both formatted dimensions. A second one should go back, switch to a background and check that the five lengths replace the size. A third should put a picture with a positive width into a kept landscape, check for the replacement sentence with kHouse and check that it is absent with kOther. The frame has to be visible in these tests, because a page inside a hidden parent gets no show event.

@@ -3,15 +3,20 @@
  * perspective background or an upright picture object. The pages keep their own answers and look
  * one another up through the owning wizard by template id. The kind decides the route: a
  * background goes through the instructions and camera pages, the others through the size page, and
- * Next and Back jump over the branch not taken. The last page does the work on Finish: it copies
- * the file, starts a new document if that was agreed to, and then builds the result.
+ * Next and Back jump over the branch not taken. The last page sums up the answers each time it is
+ * shown and does the work on Finish: it copies the file, starts a new document if that was agreed
+ * to, and then builds the result.
  */
 #include "catalog/wizards/import/PictureImportWizard.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include "app/base/App.h"
 #include "app/base/PumpPendingMessages.h"
@@ -83,6 +88,32 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The names of the picture kinds, on the type page's buttons and in the last page's summary. The
+// index is the PictureType value.
+constexpr const char* kTypeLabels[3] = {"Background", "House (billboard)", "Other object"};
+
+// The real width and height of the whole picture, from the size page's points as fractions, the
+// area they refer to and the typed length.
+std::pair<float, float> MeasuredSize(const MeasurePage& page)
+{
+    return PictureCompletePage::PictureSize(page.GetAreaSize(), page.GetRelativePoint(0), page.GetRelativePoint(1),
+                                            page.GetDistance());
+}
+
+// The widest picture in the scene, which is the one a house takes over; null when there is none.
+// Pictures without a positive width are passed over, and of equally wide ones the first found
+// stays: with widths 120, 300 and 300 the second is the answer.
+Picture* WidestPicture(Scene* scene)
+{
+    Picture* widest = nullptr;
+    for (Object* object : scene->GetObjects().GetUpdateObjectsOfKind(ClassIds::Picture)) {
+        auto* candidate = dynamic_cast<Picture*>(object);
+        if (candidate && candidate->GetWidth() > 0.0f && (!widest || candidate->GetWidth() > widest->GetWidth()))
+            widest = candidate;
+    }
+    return widest;
+}
+
 QString LengthText(float inches)
 {
     return QString::fromStdString(FormatValue(UnitKind::Length, inches, 0));
@@ -203,14 +234,13 @@
     // The index in these arrays is the PictureType value, so their order must follow the enum. The
     // control ids do not run in that order: the house is 4304 and the other object 4303.
     const int ids[3] = {kBackgroundId, kHouseId, kOtherId};
-    const char* labels[3] = {"Background", "House (billboard)", "Other object"};
     const char* notes[3] = {
         "The picture stands behind the perspective view, seen through a camera matched to your measurements.",
         "A picture of your house stands in the middle of the lot with the camera in front of it.",
         "An upright picture of a plant, an animal or any other thing, turned towards you."};
     for (int i = 0; i < 3; ++i) {
         buttons[i] = new RadioButton(this);
-        buttons[i]->Create(this, ButtonRect(i), ids[i], QString::fromUtf8(labels[i]), i == 0);
+        buttons[i]->Create(this, ButtonRect(i), ids[i], QString::fromUtf8(kTypeLabels[i]), i == 0);
         Paragraph(this, QRect(ButtonRect(i).left() + 20, ButtonRect(i).bottom() + 2, 400, 34), notes[i]);
     }
     // A type set before the buttons existed was only remembered; this puts it on the buttons.
@@ -564,6 +594,95 @@
 
 // ---- Completion
 
+namespace {
+
+// Runs an action each time the widget is shown. It is a child of the widget and goes with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), onShow(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow;
+};
+
+QString SummaryLine(const char* label, const QString& value)
+{
+    return QString::fromUtf8(label) + QString::fromUtf8(": ") + value + QString::fromUtf8("\n");
+}
+
+// The five lengths the camera search works with, in the order of their pages.
+QString BackgroundLines(const WizardPage* page)
+{
+    const std::pair<int, const char*> rows[] = {{kCameraHeightId, "Camera height"},
+                                                {kFirstGroundId, "First ground distance"},
+                                                {kSecondGroundId, "Second ground distance"},
+                                                {kVerticalId, "Vertical dimension"},
+                                                {kCameraDistanceId, "Distance from camera"}};
+    QString text;
+    for (const auto& row : rows)
+        if (const auto* lengthPage = PageOf<LengthPage>(page, row.first))
+            text += SummaryLine(row.second, LengthText(lengthPage->GetLength()));
+    return text;
+}
+
+// The size the picture object will get, which the user has not seen until now.
+QString SizeLines(const WizardPage* page)
+{
+    const auto* sizePage = PageOf<MeasurePage>(page, kSizeId);
+    if (!sizePage)
+        return QString();
+    const auto [width, height] = MeasuredSize(*sizePage);
+    return SummaryLine("Width", LengthText(width)) + SummaryLine("Height", LengthText(height));
+}
+
+// What Finish does to the landscape. A new landscape has no pictures, so only a kept one can lose
+// its widest picture to the house.
+const char* LandscapeNote(const WizardPage* page, int type)
+{
+    const auto* typePage = PageOf<PictureTypePage>(page, kTypeId);
+    if (typePage && !typePage->KeepsLandscape())
+        return "A new landscape is started.\n";
+    Scene* scene = Scene::Get();
+    if (type == kHouse && scene && WidestPicture(scene))
+        return "Your present landscape is kept, but its widest picture is replaced by this one.\n";
+    return "Your present landscape is kept.\n";
+}
+
+QString ImportSummary(const WizardPage* page)
+{
+    QString text = QString::fromUtf8("Click Finish to import your picture.\n\n");
+    const auto* filePage = PageOf<PictureFilePage>(page, kFileId);
+    // Without a file Finish imports nothing, so there is nothing to sum up.
+    if (!filePage || filePage->GetFilePath().empty())
+        return text;
+    // Only the name: a whole path is too long for the column. Without a separator npos + 1 is 0.
+    const std::string& path = filePage->GetFilePath();
+    text += SummaryLine("Picture", QString::fromStdString(path.substr(path.find_last_of("/\\") + 1)));
+    const int type = TypeOf(page);
+    text += SummaryLine("Used as", QString::fromUtf8(kTypeLabels[type]));
+    text += type == kBackground ? BackgroundLines(page) : SizeLines(page);
+    text += QString::fromUtf8("\n") + QString::fromUtf8(LandscapeNote(page, type));
+    text += QString::fromUtf8(type == kBackground
+                                  ? "The picture is shown in the perspective view."
+                                  : "The picture is selected when the wizard ends, so you can move or change it at "
+                                    "once.");
+    return text;
+}
+
+} // namespace
+
 PictureCompletePage::PictureCompletePage()
     : WizardPage("Completing the Picture Import Wizard", kCaptionId, PictureImportWizard::kPictureId)
 {
@@ -572,9 +691,11 @@
 bool PictureCompletePage::BuildControls()
 {
     const QRect content = ContentRect();
-    Paragraph(this, QRect(content.left() + 8, content.top() + 48, content.width() - 16, 200),
-              "Click Finish to import your picture.\n\nA background picture is shown in the perspective view; "
-              "a house or another object is selected when the wizard ends, so you can move or change it at once.");
+    StaticText* summary = Paragraph(this, QRect(content.left() + 8, content.top() + 48, content.width() - 16, 240),
+                                    "Click Finish to import your picture.");
+    // The controls are built once, but the answers can change whenever the user goes back, so the
+    // text is made anew on each showing.
+    new ShowWatcher(this, [this, summary] { summary->setText(ImportSummary(this)); });
     return true;
 }
 
@@ -678,23 +799,15 @@
     const auto* sizePage = PageOf<MeasurePage>(this, kSizeId);
     if (!scene || !sizePage)
         return true;
-    // Measured before an object is looked up or made, from the points as fractions, the area they
-    // refer to and the typed length.
-    const auto [width, height] = PictureSize(sizePage->GetAreaSize(), sizePage->GetRelativePoint(0),
-                                             sizePage->GetRelativePoint(1), sizePage->GetDistance());
+    // Measured before an object is looked up or made, the same way as for the summary.
+    const auto [width, height] = MeasuredSize(*sizePage);
 
     Picture* billboard = nullptr;
     float elevation = 0.0f;
     if (house) {
-        // The house keeps one billboard: the widest picture already there is the one to reuse.
-        for (Object* object : scene->GetObjects().GetUpdateObjectsOfKind(ClassIds::Picture)) {
-            auto* candidate = dynamic_cast<Picture*>(object);
-            // Pictures without a positive width are passed over, and of equally wide ones the
-            // first found stays: with widths 120, 300 and 300 the second is reused.
-            if (candidate && candidate->GetWidth() > 0.0f &&
-                (!billboard || candidate->GetWidth() > billboard->GetWidth()))
-                billboard = candidate;
-        }
+        // The house keeps one billboard: the widest picture already there is the one to reuse, as
+        // the summary has told the user.
+        billboard = WidestPicture(scene);
         // Init below overwrites the elevation, so the reused picture's own value is saved to be
         // passed back in. A new picture starts at 0.
         if (billboard)
